The label file fuzz target reads its input only the way the program does. The strict reading, which also refuses a repeated label number and anything after the last section, is never fuzzed, so it could drift from the usual reading unnoticed. Nor does the target read only the first section of the comparison labels, as the lowest-LCC list does.

Have it cover both. Whatever the strict reading accepts must give the same tables as the usual one, and its refusals must name the file. A record after the last section must leave the usual tables alone and be refused strictly.

Check calls ReadLabelFile with three arguments, so it always gets the default reading, LabelFileReading::AsTheProgramDoes. If that reading throws a RunError, Check tests the file name in it and returns. If it succeeds, Check tests the shape of the tables, then reads a rewritten text and compares the result with the first one. No call asks for LabelFileReading::Strict, although the reader offers it and the tests of the shipped files rely on it.

That gap matters because the two readings are meant to be related. The strict one refuses everything that the usual one refuses, and in addition a repeated label number and anything after the last section. So a text that the strict reading accepts must also be accepted by the usual reading, with equal tables. This holds for arbitrary bytes, which makes it a good property for a fuzz target, and it needs no expected output.

I state it as a one-way implication. The converse is false by design, since a text with a repeated number reads in the usual way and is refused strictly. I also do not assert that the rewritten text reads strictly. A section whose capacity is its own count is probably padded with repeated records when it is rewritten, and then a strict refusal is correct. When the strict reading refuses the fuzzed text itself, the only thing to test is that the RunError names the right file.

The second property concerns the end of the file. The usual reading takes as many records as the count announces and nothing after the last section, while the strict reading refuses what follows. Raw input is a poor place to assert this, because I would first have to find out where the last section ends, which means writing a second parser in the target. The string again is better, because it is known to read by the time the comparison runs and it ends where its last section ends. Appending one record, 0,"tail", to it gives a text whose outcome is known for both readings.

Take the text "2\r\n3,A\r\n3,B\r\n" under kCashFlowLabels. At present the usual reading leaves B in slot 3, the rewritten text is "1\r\n3,\"B\"\r\n", the reread table matches, and Check is done. With the new checks, the strict reading of the input is refused because 3 is repeated, and that refusal has to name CASHFLW4.FLD. Then 0,"tail" is appended to the rewritten text. The usual reading must still give B in slot 3 and an empty slot 0, and the strict reading must refuse the text. If the reader took one record too many, slot 0 would hold tail and the target would abort with "a label changed".

The lowest-LCC list reads only the first section of the comparison file, so for that caller the whole second section is text after the last section. The present calls pass the full kComparisonLabels, which needs both sections. For "1\r\n2,\"A\"\r\n" the second section is missing, so today that layout gives a RunError and nothing more is checked. With the capacities cut by first(1), the same text reads, label 2 is A, and the round trip and the new checks all run on it. I build this layout from kComparisonLabels itself, so the file name and the capacity are not written a second time.

For the code, two more try blocks of the same form in Check would be hard to read. A small function that returns an std::optional of the tables, empty on a refusal, keeps the test of the file name in one place, and the optional header is already included. The reread keeps its own try block, because its failure report includes the RunError's message, which the optional would lose. The comparison of two sets of tables is now needed three times, so it becomes a function too, with the present texts "capacity changed" and "a label changed". It compares the number of sections first, because the loop indexes both vectors.

The strict comparison also looks at Given. A record with an empty text leaves its slot looking like one that the file left out, so comparing texts alone would miss a reading that drops such records. Both readings see the same records here, so their Given flags must agree. For the rewritten text I do not compare Given, because empty slots probably get no record there, and a difference would be legitimate.

The strict check has to run before Check returns on a refused input. Otherwise the case where the strict reading accepts what the usual one refuses would never be seen. That is why CheckStrict takes the optional and not the tables.

The cost is more reads per input. An accepted text goes from two reads to five for each layout, and a refused one from one to two, plus one more layout. The label files are small, so I accept that. The existing checks all stay, and the target still aborts through Broken. What remains to be confirmed is a run over the existing inputs, since these properties rest on the documented behaviour of ReadLabelFile.

@@ -1,7 +1,9 @@
 // Fuzz target of the report label file reader: any input gives label tables
 // within their capacities or a RunError naming the file, for each of the
 // system's section layouts. A file that reads, written back record by
-// record, reads into the same tables.
+// record, reads into the same tables. A text that the strict reading takes
+// gives the tables of the usual reading, and a record after the last section
+// changes nothing in the usual reading and is refused by the strict one.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +21,29 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "label_file_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The tables of one reading, or nothing when the text is refused; a refusal
+// has to name the file.
+std::optional<std::vector<vexo::LabelTable>> Read(std::string_view text,
+                                                  const vexo::LabelFileLayout& layout,
+                                                  vexo::LabelFileReading how) {
+  try {
+    return vexo::ReadLabelFile(std::string(layout.fileName), text, layout.capacities, how);
+  } catch (const vexo::RunError& e) {
+    if (e.file() != layout.fileName) Broken("a RunError that names another file", e.Message());
+    return std::nullopt;
+  }
+}
+
+void CheckSame(const std::vector<vexo::LabelTable>& expected,
+               const std::vector<vexo::LabelTable>& got, const std::string& detail) {
+  if (got.size() != expected.size()) Broken("number of sections changed", detail);
+  for (size_t s = 0; s < expected.size(); ++s) {
+    if (got[s].Capacity() != expected[s].Capacity()) Broken("capacity changed", detail);
+    for (int k = 0; k <= expected[s].Capacity(); ++k)
+      if (got[s](k) != expected[s](k)) Broken("a label changed", detail);
+  }
 }
 
 // One record: quoted, unless the text holds a double quote (then it came
@@ -50,14 +75,38 @@
   return s;
 }
 
+// The strict reading refuses more and changes nothing: a text it takes gives
+// the tables of the usual reading, with the same label numbers given.
+void CheckStrict(std::string_view text, const vexo::LabelFileLayout& layout,
+                 const std::optional<std::vector<vexo::LabelTable>>& usual) {
+  const auto strict = Read(text, layout, vexo::LabelFileReading::Strict);
+  if (!strict) return;
+  const std::string detail = "strict reading of " + std::string(layout.fileName);
+  if (!usual) Broken("only the strict reading takes the text", detail);
+  CheckSame(*usual, *strict, detail);
+  for (size_t s = 0; s < usual->size(); ++s)
+    for (int k = 0; k <= (*usual)[s].Capacity(); ++k)
+      if ((*strict)[s].Given(k) != (*usual)[s].Given(k))
+        Broken("other label numbers given", detail);
+}
+
+// `text` reads into `tables` and ends with its last section. One more record
+// is left unread by the usual reading and refused by the strict one.
+void CheckTail(const std::string& text, const vexo::LabelFileLayout& layout,
+               const std::vector<vexo::LabelTable>& tables) {
+  const std::string longer = text + "0,\"tail\"\r\n";
+  const auto usual = Read(longer, layout, vexo::LabelFileReading::AsTheProgramDoes);
+  if (!usual) Broken("a record after the last section is refused", longer);
+  CheckSame(tables, *usual, longer);
+  if (Read(longer, layout, vexo::LabelFileReading::Strict))
+    Broken("the strict reading takes a record after the last section", longer);
+}
+
 void Check(std::string_view text, const vexo::LabelFileLayout& layout) {
-  std::vector<vexo::LabelTable> tables;
-  try {
-    tables = vexo::ReadLabelFile(std::string(layout.fileName), text, layout.capacities);
-  } catch (const vexo::RunError& e) {
-    if (e.file() != layout.fileName) Broken("a RunError that names another file", e.Message());
-    return;
-  }
+  const auto usual = Read(text, layout, vexo::LabelFileReading::AsTheProgramDoes);
+  CheckStrict(text, layout, usual);
+  if (!usual) return;
+  const std::vector<vexo::LabelTable>& tables = *usual;
   if (tables.size() != layout.capacities.size()) Broken("wrong number of sections", "");
   for (size_t s = 0; s < tables.size(); ++s)
     if (layout.capacities[s] != vexo::kCapacityIsCount &&
@@ -70,11 +119,8 @@
   } catch (const vexo::RunError& e) {
     Broken("the rewritten file does not read", e.Message() + "\n" + again);
   }
-  for (size_t s = 0; s < tables.size(); ++s) {
-    if (reread[s].Capacity() != tables[s].Capacity()) Broken("capacity changed", again);
-    for (int k = 0; k <= tables[s].Capacity(); ++k)
-      if (reread[s](k) != tables[s](k)) Broken("a label changed", again);
-  }
+  CheckSame(tables, reread, again);
+  CheckTail(again, layout, tables);
 }
 
 }  // namespace
@@ -85,5 +131,7 @@
   Check(text, vexo::kInputListingLabels);
   Check(text, vexo::kDetailedReportLabels);
   Check(text, vexo::kComparisonLabels);
+  // The lowest-LCC list reads the first section of the comparison labels only.
+  Check(text, {vexo::kComparisonLabels.fileName, vexo::kComparisonLabels.capacities.first(1)});
   return 0;
 }
